Redirects to a relative location do not always lead where the server meant. When a Location is given as a path, from the root or relative to the request, its "." and ".." segments are copied unchanged into the absolute URL, so the next request can ask for a path such as /api/v1/../login. A Location that is just a fragment leads to the folder of the request instead of the same page. Such paths should come out with their dot segments resolved, and a fragment alone should keep the request's path and query. Dots inside a query or fragment must stay as sent.

resolvedLocation turns a Location into an absolute URL mostly by joining strings. If the location starts with a slash, it is appended to target.origin as it stands. If it is a plain relative reference, it is appended to the folder of the request's path. Neither branch looks at "." or "..", so those segments survive into the result. The function does produce an absolute URL, but one whose path still has to be interpreted by somebody.

That somebody is probably the server. The session hands the result to loopbackTarget and then builds the next request from the new target. I expect URL::parse to keep the path as written, although that still has to be checked. If so, the dot segments go out in the request line. Some servers resolve them, while others answer with an error or match the path literally against their routes. RFC 3986 makes resolving them the client's part of reference resolution, so this function is the right place.

Take a target whose origin is http://127.0.0.1:8080 and whose pathAndQuery is /api/v1/items?page=2. For the location "../login", the present code cuts the query, takes the folder /api/v1/ and returns http://127.0.0.1:8080/api/v1/../login. With the dot segments resolved, the joined path is read as /api, /v1, /.. and /login. The ".." drops /v1, and the result is http://127.0.0.1:8080/api/login.

The second fault is in the same function. A location of "#top" matches neither the slash test nor the test for an empty location or a leading question mark, so it falls through to the folder rule. For the same target it gives http://127.0.0.1:8080/api/v1/#top, which is a different resource. A fragment alone refers to the document that was requested, query included, so the right answer is http://127.0.0.1:8080/api/v1/items?page=2#top. It needs its own branch, because the question mark branch uses the path with the query cut off.

I put the segment handling in one helper, withoutDotSegments, in the anonymous namespace, and call it from the slash branch and the folder branch. Doing it in loopbackTarget instead would also rewrite the URLs that callers pass in for their first request, which is a wider change than redirects need. The helper works on the joined text rather than on the location alone, because a ".." has to be able to remove a folder that came from the request's path. It splits off everything from the first "?" or "#" before it starts, so a query such as next=/a/../b passes through untouched.

The edge cases are mostly about where a path ends. A final "." or ".." names a folder, so the result must keep a trailing slash: /a/b/.. becomes /a/ and /a/. stays a folder as /a/. A ".." above the root has nothing to remove and is dropped, so /../x becomes /x. This needs a guard, since calling erase with the npos from rfind on an empty string would throw. Empty segments count as segments, so /a//../b becomes /a/b. A segment like "..." is an ordinary name, because I compare whole segments and not prefixes.

The other branches keep their results. A location that URL::parse accepts is still returned verbatim, and a scheme-relative one still only gains "http:". An empty location or one starting with a question mark still gets the request's path without its old query. I leave the empty case alone on purpose, because the present condition names it explicitly and a caller may rely on it. The signature does not change either, so the session's call compiles as before.

Tests should pin "../login" and "#top" with the values above, plus a rooted location such as /a/./b/../c, which should give /a/c after the origin. They should also cover climbing past the root, a trailing "..", and a location whose query contains dot segments. A plain name such as "other" should still resolve to the request's folder, so that ordinary redirects are seen to be unaffected. The summary comment at the top deserves a few words about this too, since it describes what happens to redirect locations.

@@ -1,6 +1,7 @@
 /*
  * Turns a plain-http URL that names this machine into a socket address and the strings a request
- * needs, renders a URLRequest into HTTP/1.1 request bytes, and makes redirect locations absolute.
+ * needs, renders a URLRequest into HTTP/1.1 request bytes, and makes redirect locations absolute,
+ * resolving the "." and ".." segments of those given as a path.
  * Replies go the other way through ReplyReader, which hands received bytes to http_parser. The
  * parser's static callbacks find the reader through parser->data and fill its status, headers and
  * body. The reader's state and reuse flag tell the caller when a reply is whole and whether its
@@ -44,6 +45,30 @@
 using detail::sameHeaderName;
 
 Error requestError(std::string text) { return detail::urlError(URLErrorUnknown, std::move(text)); }
+
+// Resolves the "." and ".." segments of a path that starts with "/", the way RFC 3986 does for a
+// relative reference. A query or fragment after the path is kept as it is, dots included.
+std::string withoutDotSegments(std::string_view text) {
+    const size_t pathEnd = std::min(text.find_first_of("?#"), text.size());
+    std::string out;
+    for (size_t at = 0; at < pathEnd;) {
+        // Each segment is taken together with the "/" before it.
+        const size_t next = std::min(text.find('/', at + 1), pathEnd);
+        const std::string_view segment = text.substr(at, next - at);
+        const bool up = segment == "/..";
+        if (up || segment == "/.") {
+            // Above the root there is nothing left to drop.
+            if (up && !out.empty()) out.erase(out.rfind('/'));
+            // At the end of the path both name a folder, so the slash stays.
+            if (next == pathEnd) out += '/';
+        } else {
+            out += segment;
+        }
+        at = next;
+    }
+    out += text.substr(pathEnd);
+    return out;
+}
 
 }  // namespace
 
@@ -121,11 +146,14 @@
     if (URL::parse(location)) return location;
     // A scheme-relative location keeps its own host; only the scheme is added.
     if (location.rfind("//", 0) == 0) return "http:" + location;
-    if (!location.empty() && location[0] == '/') return target.origin + location;
+    if (!location.empty() && location[0] == '/') return target.origin + withoutDotSegments(location);
+    // A fragment alone points into the document that was requested, so the query stays too.
+    if (!location.empty() && location[0] == '#') return target.origin + target.pathAndQuery + location;
     const std::string path = target.pathAndQuery.substr(0, target.pathAndQuery.find('?'));
     if (location.empty() || location[0] == '?') return target.origin + path + location;
-    // Relative to the folder of the request's path.
-    return target.origin + path.substr(0, path.rfind('/') + 1) + location;
+    // Relative to the folder of the request's path. The two are joined first, since a ".." in the
+    // location may climb out of that folder.
+    return target.origin + withoutDotSegments(path.substr(0, path.rfind('/') + 1) + location);
 }
 
 // parser_.data points at this reader, so copying is deleted: a copy would leave the callbacks
